The tests for a journal read from a pipe cover a TMPDIR that is missing or is not a directory, but not one that exists and cannot be written. Please cover a TMPDIR whose mode forbids new files and one on a read-only file system: the refusal should name it with the system's reason, and leave nothing there. Also check that an unlistable TMPDIR serves, and that a read-only working directory does no harm. A replay that never started must no longer report status 0, and one ended by a signal should report 128 plus the signal.

The table in ATmpdirThatCannotBeUsedIsNamed has four rows: TMPDIR unset, TMPDIR empty, a path that does not exist and a path that is a regular file. The two failing rows give "No such file or directory" and "Not a directory". Both fail because the path is not a directory at all. The more ordinary trouble, a directory that is there but refuses a new file, has no row.

Such a row cannot simply be added to the table, because the obstacle lies in PipedReplay. Its constructor takes the directory, the TMPDIR value and the journal, and its child goes straight from setting TMPDIR to execl. A mode such as 0500 may not stop a test run as root, and a read-only mount should exist for the child alone. Both need a step inside the child before the binary starts.

The program's tests already have that step elsewhere. runZkpWithOutput takes a `confine` function that runs in the child just before the binary starts, and gives status 125 when the function returns false. ReadOnlyJournalTest passes it either readOnlyMount or modesHold. I give PipedReplay the same optional last parameter with the same meaning, so the same two helpers serve both classes of test, and the constructions that pass three arguments still compile and run unconfined.

I considered switching the new cases to runZkpWithOutput instead. Its standard input comes from a file, though, and these tests are about a journal that arrives on a pipe. The program might well treat a regular file on standard input differently, so a pass there would say little about the pipe. Extending PipedReplay keeps the input the way the tests need it.

The call to `confine` belongs directly before execl. By then the child has its standard error redirected and its TMPDIR set. That order matters for the read-only working directory, because the err file sits in `dir` and has to be open for writing before `dir` is seen read-only. A descriptor that is already open keeps the mount it was opened through, so the error text can still be written.

While looking at how a refused start would be reported, I find a flaw in wait(). `status_` starts at 0, and wait() decodes it with WIFEXITED and WEXITSTATUS whether or not waitpid has filled it. If pipe() fails, the constructor returns early with `pid_` still -1, and wait() then decodes the initial 0 as a normal exit with status 0. A test that expects 0 would pass on that status although nothing ran.

I therefore let `status_` hold the finished result and start it at -1. wait() decodes a local value only after waitpid has returned the child. With a failed pipe(), the present lines give 0 and the new ones give -1. A child that exits with 2 gives 2 under both.

In the same place I make a death by signal readable. Today any such end comes back as -1, which would now be confused with a replay that was never started. RunResult already documents 128 plus the signal for this, so wait() follows it: a replay ended by signal 11 gives 139 instead of -1. The checks on wait() expect 0 or 2, so neither value can turn a failure into a pass.

The number 125 now matters in several places of the file, so I name it kNotConfined and use it in ReadOnlyJournalTest as well. The value has to stay 125 there, because that is what runZkpWithOutput returns. The refusal text is also needed by two tests, so it moves into tmpdirRefused, which takes the path and the reason. For `dir + "/none"` and "No such file or directory" it builds the same line that the table builds today, down to the final line feed.

The new table uses one directory and changes its mode for each row. Mode 0500 lets the owner list and enter the directory but not create anything in it, so the expected reason is "Permission denied". Mode 0600 grants the write bit but not search permission, and creating a file needs both, so the reason is the same. A read-only mount over a directory of mode 0700 gives "Read-only file system". Each of these three should end with status 2, as the present failing rows do.

Mode 0300 is the counterpart that should succeed. Creating a file needs write and search permission on the directory, and listing is no part of it, so the replay should end with 0 and an empty err. This row also shows that modesHold does not itself make the replay fail, which gives the two "Permission denied" rows more weight. I assume that the program tries to create its file and does not first demand read permission; nothing in the existing expectations suggests such a demand.

The parent has to put the mode back to 0700 before it looks inside. With mode 0300 an ordinary user cannot open the directory for listing, and entriesOf returns an empty list when opendir fails, so the check that nothing is left would pass without looking. Restoring the mode straight after wait() avoids that, and it also leaves the directory easy to clean up when a later check fails or the test is skipped.

The second new test turns the situation around: the working directory is read-only and TMPDIR is a fresh directory elsewhere. Here the replay should succeed silently, which pins down that the pipe's journal needs room in TMPDIR and nowhere else. The helper ends with a chdir into the directory it mounts, so the replay really works from there. That also means that the path from zkpBinary() has to hold after a change of directory; it probably is absolute, since runZkpWithOutput already runs the same binary in a directory of the test's choosing.

Some machines allow neither a mount namespace nor a user namespace, and there readOnlyMount returns false. The child then exits with kNotConfined and the test is skipped with a reason, as ReadOnlyJournalTest does. I keep the mounted row last in the table so that a skip passes over no row that could have run. The read-only working directory gets a test of its own for the same reason, since its skip should not hide the mode rows.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,13 +38,19 @@
   return names;
 }
 
+// The status of a run that did not start because its `confine` returned
+// false, as runZkpWithOutput gives it.
+constexpr int kNotConfined = 125;
+
 // `zkp --replay -` with `journal` on a pipe that stays open until wait(),
 // and TMPDIR as `tmpdir` says (unset where nullopt); standard error in
-// `dir`/err.
+// `dir`/err. `confine`, where given, runs in the child just before the
+// binary starts (to change what the replay may do); when it returns false
+// the replay does not start and the status is kNotConfined.
 class PipedReplay {
  public:
   PipedReplay(const std::string& dir, const std::optional<std::string>& tmpdir,
-              const std::string& journal) {
+              const std::string& journal, const std::function<bool()>& confine = {}) {
     int ends[2];
     if (pipe(ends) != 0) return;
     // In the pipe before the replay starts, so that no write meets a
@@ -65,6 +72,7 @@
       } else {
         unsetenv("TMPDIR");
       }
+      if (confine && !confine()) _exit(kNotConfined);
       execl(zkpBinary(), zkpBinary(), "--replay", "-", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -87,18 +95,23 @@
     }
     return files;
   }
-  // Ends the input and gives the exit status.
+  // Ends the input and gives the exit status, or 128 + the signal that
+  // ended the replay; -1 where no replay was started.
   int wait() {
     if (in_ >= 0) close(in_);
     in_ = -1;
-    if (pid_ > 0 && waitpid(pid_, &status_, 0) == pid_) pid_ = -1;
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    int ended = 0;
+    if (pid_ > 0 && waitpid(pid_, &ended, 0) == pid_) {
+      pid_ = -1;
+      status_ = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+    }
+    return status_;
   }
 
  private:
   pid_t pid_ = -1;
   int in_ = -1;
-  int status_ = 0;
+  int status_ = -1;  // as wait() gives it
 };
 
 std::string shortJournal(const std::string& dir) {
@@ -129,6 +142,12 @@
   EXPECT_EQ(entriesOf(tmp), std::vector<std::string>{});
 }
 
+// What the replay says of a TMPDIR that it cannot keep the journal in.
+std::string tmpdirRefused(const std::string& tmpdir, const std::string& why) {
+  return "zkp: -: cannot keep the journal read from standard input in TMPDIR '" + tmpdir +
+         "': " + why + "\n";
+}
+
 // TMPDIR unset or empty is /tmp; a TMPDIR that cannot be used is named.
 TEST(JournalSpoolTest, ATmpdirThatCannotBeUsedIsNamed) {
   const std::string dir = makeTempDir();
@@ -137,12 +156,11 @@
     std::optional<std::string> tmpdir;
     std::string error;  // empty: the replay goes well
   };
-  const std::string refused = "zkp: -: cannot keep the journal read from standard input in ";
   const std::vector<Case> cases = {
       {std::nullopt, ""},
       {"", ""},
-      {dir + "/none", refused + "TMPDIR '" + dir + "/none': No such file or directory\n"},
-      {dir + "/game.zkj", refused + "TMPDIR '" + dir + "/game.zkj': Not a directory\n"},
+      {dir + "/none", tmpdirRefused(dir + "/none", "No such file or directory")},
+      {dir + "/game.zkj", tmpdirRefused(dir + "/game.zkj", "Not a directory")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpdir.value_or("unset"));
@@ -174,6 +192,55 @@
          mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
          mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0 &&
          chdir(dir.c_str()) == 0;  // the working directory, through the new mount
+}
+
+// A TMPDIR that is there but takes no new file is named too, with what the
+// system says of it, and nothing is left in it. One that can be written but
+// not listed serves like any other.
+TEST(JournalSpoolTest, ATmpdirThatCannotBeWrittenIsNamed) {
+  const std::string dir = makeTempDir();
+  const std::string journal = shortJournal(dir);
+  const std::string tmp = dir + "/tmp";
+  ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool mounted;       // on a read-only mount
+    std::string error;  // empty: the replay goes well
+  };
+  const Case cases[] = {
+      {"mode 0300", 0300, false, ""},
+      {"mode 0500", 0500, false, tmpdirRefused(tmp, "Permission denied")},
+      {"mode 0600", 0600, false, tmpdirRefused(tmp, "Permission denied")},
+      {"a read-only file system", 0700, true, tmpdirRefused(tmp, "Read-only file system")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(chmod(tmp.c_str(), c.mode), 0);
+    PipedReplay replay(dir, tmp, journal,
+                       [&] { return c.mounted ? readOnlyMount(tmp) : modesHold(); });
+    const int status = replay.wait();
+    ASSERT_EQ(chmod(tmp.c_str(), 0700), 0);  // so that it can be listed below
+    // The read-only mount comes last: nothing else is passed over.
+    if (status == kNotConfined) GTEST_SKIP() << "cannot make " << c.name << " here";
+    EXPECT_EQ(status, c.error.empty() ? 0 : 2);
+    EXPECT_EQ(readFile(dir + "/err"), c.error);
+    EXPECT_EQ(entriesOf(tmp), std::vector<std::string>{});
+  }
+}
+
+// The journal needs room in TMPDIR only: the working directory may be one
+// that cannot be written.
+TEST(JournalSpoolTest, AReadOnlyWorkingDirectoryDoesNoHarm) {
+  const std::string dir = makeTempDir();
+  const std::string journal = shortJournal(dir);
+  const std::string tmp = makeTempDir();
+  PipedReplay replay(dir, tmp, journal, [&] { return readOnlyMount(dir); });
+  const int status = replay.wait();
+  if (status == kNotConfined) GTEST_SKIP() << "cannot make a read-only file system here";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readFile(dir + "/err"), "");
+  EXPECT_EQ(entriesOf(tmp), std::vector<std::string>{});
 }
 
 // A journal that can be read but not written cannot be gone on with, and
@@ -206,7 +273,7 @@
       const RunResult r = runZkpWithOutput(
           args, "", dir, "/dev/null", [&] { return c.mounted ? readOnlyMount(dir) : modesHold(); });
       // The read-only mount comes last: nothing else is passed over.
-      if (r.status == 125) GTEST_SKIP() << "cannot make " << c.name << " here";
+      if (r.status == kNotConfined) GTEST_SKIP() << "cannot make " << c.name << " here";
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.err, c.error);
       chmod((dir + "/game.zkj").c_str(), 0644);
